An option synonym can stand only for an option of its own template. If a widget's template chains to a shared base template and the widget wants a short name such as "-bg" for the base's "-background", creating the option table panics. The widget author then has to repeat the base option or put the synonym into the shared template, where other users of that template get it too. A synonym should also be able to name an option from a chained template, by its exact name. Targets in the synonym's own template should still take precedence, and a target found nowhere should still panic.

When `Zu_CreateOptionTable` meets a `ZU_OPTION_SYNONYM` entry, it compares the target name with each `optionName` in `templatePtr`. If the index `j` reaches `numOptions`, it calls `Tcl_Panic`. Only this one template is searched, although a template can name another one through the `clientData` of its end entry, and that second template is compiled into `nextPtr`. A synonym therefore cannot reach the chained options.

The cause is partly one of order. The chained table is created after the loop over the options, so `nextPtr` is still null while synonyms are being resolved. Searching the chain at that point would find nothing. The chained table has to exist first, so I create it right after the new table is stored in the hash entry and before the loop starts. Nothing in the chaining step needs the options of the outer table: it uses `interp` and `endPtr->clientData`, and it stores its result in `tablePtr->nextPtr`. The recursive call returns a table whose slots are filled in, so their addresses and their `specPtr` fields can be used safely.

Take a template with "-text" at index 0 and a synonym "-bg" at index 1 that targets "-background". Its end entry chains to a base template that has "-relief" at index 0 and "-background" at index 1. Under the present lines `numOptions` is 2, `j` runs to 2, and the process panics with "Zu_CreateOptionTable couldn't find synonym". Under the new lines `j` also reaches 2, but the chain is searched next, and `synonymPtr` becomes the address of `options[1]` in the base table. For the case that already works, with "-background" at index 0 and "-bg" at index 3 of one template, `j` stops at 0 and the synonym points at `options[0]`, both before and after.

I keep the local search as it is and fall back to the chain only when it fails. This preserves the result for every synonym that resolves today, even if a chained template has an option of the same name. The local search also has to go on reading names from `templatePtr`, because later slots of the new table have no `specPtr` yet. In the chain I compare whole names, as the local search does. `ZuOptGetOption` could walk the chain for me, but it accepts abbreviations, so an unambiguously shortened target in a template would bind silently instead of panicking.

The chained option may itself be a synonym. Code that uses synonyms probably follows `synonymPtr` only once, so pointing one synonym at another would give it an entry without a default or a database name. The chained table is already resolved by then, so I take the option its synonym points at. A null target still matches nothing: the local loop skips it, the chain search returns null for it, and the panic follows as it does today.

Pointing into another table raises the question of lifetime. The reference held through `nextPtr` keeps the chained table in place while the outer table is in use. In `Zu_DeleteOptionTable`, the loop skips a synonym after reading only its `specPtr`, so it never follows `synonymPtr`, and it does no harm if the chained table has gone first. The comment there says that the field points at another slot of this array. That stops being true, so it has to be corrected.

Another way would be to leave the chaining step where it is and resolve synonyms in a second pass after it. That needs another loop over the options and leaves `synonymPtr` unset in the meantime, and it gains nothing. Resolving the target at every lookup would move the work to configure time and would report a broken template only when someone uses the synonym.

A test should build a template whose synonym targets a chained option, set a value through the synonym, and read the same value back through the full name. It should also cover a target two templates down the chain, a target present both locally and in the chain, where the local one must win, and a chained target that is itself a synonym. Deleting the table afterwards should be part of the test. The configure code probably uses the resolved option without caring which table it belongs to, but that still has to be checked.

@@ -75,6 +75,22 @@
 
 bool IsColorType(Zu_OptionType type) { return type == ZU_OPTION_COLOR || type == ZU_OPTION_BORDER; }
 
+// Finds a synonym's target, by its exact name, in a table and those chained to it. These tables
+// are compiled already, so a target that is a synonym too is replaced by the option it points at.
+// Null if the name is null or not there.
+ZuOption *FindChainedTarget(OptionTable *tablePtr, const char *target) {
+    if (target == nullptr) return nullptr;
+    for (OptionTable *t = tablePtr; t; t = t->nextPtr) {
+        for (int i = 0; i < t->numOptions; i++) {
+            ZuOption *optionPtr = &t->options[i];
+            if (strcmp(optionPtr->specPtr->optionName, target) != 0) continue;
+            bool isSynonym = optionPtr->specPtr->type == ZU_OPTION_SYNONYM;
+            return isSynonym ? optionPtr->extra.synonymPtr : optionPtr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Compiles a template, or returns the table already compiled from it in this interpreter. The key
@@ -118,6 +134,13 @@
     // template still asks for one slot.
     tablePtr->options = ZuAlloc<ZuOption>(static_cast<size_t>(numOptions > 0 ? numOptions : 1));
     Tcl_SetHashValue(hashEntryPtr, tablePtr);
+
+    // A chained template (the end entry's clientData) is shared the same way. It is compiled
+    // before the options below, because their synonyms may point into it.
+    if (endPtr->clientData) {
+        tablePtr->nextPtr = ZuOptTable(
+            Zu_CreateOptionTable(interp, static_cast<const Zu_OptionSpec *>(endPtr->clientData)));
+    }
 
     for (int i = 0; i < numOptions; i++) {
         ZuOption *optionPtr = &tablePtr->options[i];
@@ -132,7 +155,7 @@
         optionPtr->preparedObj = nullptr;
         optionPtr->preparedValue = 0.0;
         if (specPtr->type == ZU_OPTION_SYNONYM) {
-            // The target is found among the entries of this template.
+            // The target is looked for among the entries of this template, then down the chain.
             const char *target = static_cast<const char *>(specPtr->clientData);
             int j = 0;
             // With "-background" at index 0 and a synonym "-bg" at index 3 targeting it, j stops
@@ -141,9 +164,11 @@
             for (; j < numOptions; j++) {
                 if (target && strcmp(templatePtr[j].optionName, target) == 0) break;
             }
+            ZuOption *targetPtr = j < numOptions ? &tablePtr->options[j]
+                                                 : FindChainedTarget(tablePtr->nextPtr, target);
             // A null target matches nothing, so it ends here as well.
-            if (j == numOptions) Tcl_Panic("Zu_CreateOptionTable couldn't find synonym");
-            optionPtr->extra.synonymPtr = &tablePtr->options[j];
+            if (targetPtr == nullptr) Tcl_Panic("Zu_CreateOptionTable couldn't find synonym");
+            optionPtr->extra.synonymPtr = targetPtr;
             // A synonym gets no database names, default, flags or prepared value of its own.
             continue;
         }
@@ -184,11 +209,6 @@
         ZuOptPrepareDefault(optionPtr);
     }
 
-    // A chained template (the end entry's clientData) is shared the same way.
-    if (endPtr->clientData) {
-        tablePtr->nextPtr = ZuOptTable(
-            Zu_CreateOptionTable(interp, static_cast<const Zu_OptionSpec *>(endPtr->clientData)));
-    }
     return reinterpret_cast<Zu_OptionTable>(tablePtr);
 }
 
@@ -203,7 +223,8 @@
     }
     for (int i = 0; i < tablePtr->numOptions; i++) {
         ZuOption *optionPtr = &tablePtr->options[i];
-        // A synonym owns no objects; its extra field points at another slot of this array.
+        // A synonym owns no objects; its extra field points at a slot of this array or of a
+        // chained table, which may be gone by now, so it is not followed.
         if (optionPtr->specPtr->type == ZU_OPTION_SYNONYM) continue;
         if (optionPtr->defaultPtr) {
             Tcl_DecrRefCount(optionPtr->defaultPtr);
